How a node query answers a failure is settled separately in many of NodeClient's operations. Some go through helpers, some carry their own catch block, and getProposal and getValidatorInfo repeat the same sequence of fetching, checking for an absent body and reading. To learn which failures become an empty answer and which propagate, a maintainer has to compare all of these forms. Rewrite the GET operations that answer a neutral value so that each one names its failure rule and the rules are decided in a single place. Callers must get the same values and exceptions as today.

The operations that may answer a neutral value do so in three different forms today. getVesting, getCollateral and getUnbondingCollateral go through getOrNeutralOnNotFound, which forgives a 404. getProposal and getValidatorInfo go through getUnlessAbsent, which forgives a 400 or a 404 but returns only the raw body. getTxByHash, getProposals and fetchParticipantHosts call getAndRead and wrap it in their own catch of const Error&.

The cost lies in reading and changing this code. The question that matters for a wallet is which failures are hidden from the caller, and the answer is spread over two helpers and three catch blocks. The two helpers look alike, yet they differ in the accepted statuses, in what they return and in whether the reader runs inside the try block. A maintainer who adds a query has to pick one of these forms and can easily copy the wrong one.

getProposal and getValidatorInfo show the repetition most clearly. Each awaits an optional QByteArray, returns std::nullopt when it is empty, then starts readOnWorker on the body and awaits that. Apart from the endpoint, the reader and the result type, the two bodies are the same code. Only getProposal says in its own lines, in a comment, which status codes count as absent; for getValidatorInfo the reader has to go back to getUnlessAbsent for that.

I want each operation to name its endpoint, its reader and its failure rule, and nothing more. So I introduce an enumeration, Forgiven, with three values: notFound for a 404, absentRecord for a 404 or a 400, and everyError for any Error. One function, forgives, decides whether a rule covers a given error. One coroutine, getOrNeutral, runs getAndRead, catches Error, asks forgives, and either rethrows or answers the neutral value.

The obvious smaller step is a third helper for the operations that swallow every Error, beside the two that exist. That removes three catch blocks, but it leaves three nearly equal coroutines and the duplicated body handling in getProposal and getValidatorInfo. I also consider passing a predicate instead of an enumeration. Each call would then spell out its own condition again, and that condition is exactly what I want to have in one place.

The neutral value needs no parameter. getOrNeutralOnNotFound takes one, but its callers pass Amount {} and an empty vector, which are the value-initialised results of their readers. For the readers that return an optional, the value-initialised result is the same as std::nullopt, and for ParticipantHosts it is an empty host list with truncated set to false. So getOrNeutral can answer ReplyOf<Read> {}, where ReplyOf is a short alias for the std::invoke_result_t expression that readOnWorker and getAndRead already repeat.

The point that needs most care is the reader's failure in getProposal and getValidatorInfo. getUnlessAbsent deliberately keeps only the fetch in its try block, so an unreadable reply is never taken for a missing record. In getOrNeutral the reader runs inside the try block as well. The guarantee still holds, because forgives accepts an error under absentRecord only when it is an HttpError, and HttpError describes an HTTP status. The readers throw a plain Error for a reply of the wrong shape, so that error fails the dynamic_cast and is rethrown.

The catch clause becomes wider, from HttpError to Error, but the set of exceptions that leave does not change. A bare throw rethrows the exception object that was caught, so a caller that distinguishes HttpError from other NetworkError types still sees the original type and status. An exception that does not derive from Error is not caught at all, and that is also true of the present catch blocks.

Take a node that answers 400 for a malformed proposal id. Today getUnlessAbsent catches HttpError with statusCode() 400, finds that it is one of the two accepted codes and returns std::nullopt, which getProposal passes on. In the new code forgives gets absentRecord and the status 400, returns true, and getOrNeutral answers an empty optional. If getVesting gets the same 400, today's test against 404 rethrows it. The new rule, notFound, returns false for 400, so the error propagates there too.

Now take a 200 reply whose body the reader rejects with Error. For getProposals the present catch block answers an empty vector, and everyError does the same. For getValidatorInfo the Error leaves readOnWorker outside any try block today and reaches the caller. With absentRecord the dynamic_cast gives a null pointer, forgives returns false and the same Error reaches the caller. A 503 behaves like the unreadable body in both operations: an empty list from getProposals, and a propagated HttpError from getValidatorInfo.

fetchParticipantHosts remains a coroutine, because it inspects the result before returning the hosts. Its try block goes away, since a forgiven failure now arrives as a ParticipantHosts with no hosts. As truncated is false in that value, the warning about maxParticipantHosts is not printed for a failed request, just as the present catch block skips it. The URL is still built from m_baseUrl and not from the REST base.

The other four rewritten operations, getTxByHash, getProposals, getProposal and getValidatorInfo, stop being coroutines and simply return the helper's task, as getVesting already does. This fits the rule that members are read before the first co_await. The shared transport, the URL and the limits are all evaluated while the client is certainly alive, and getOrNeutral takes them by value. The lambda in getTxByHash captures hash by copy, so the reader depends neither on the client nor on the caller's string.

Callers need no change, because the signatures and the results stay the same. The proposal detail code starts getProposal and then getTally before it goes on, and that still works, since getProposal returns a task as before. The search operations keep their own handling in searchOnce, because they must store the failure beside the items rather than drop it, and no neutral value can express that. The comment at the top of the source has to describe the new helper in place of the two old ones.

A test should pin down the table of rules through the public operations. For a 404, a 400, a 503 and an unreadable 200 body it should check one operation per rule: getCollateral forgives only the 404, getValidatorInfo forgives the 404 and the 400, and getProposals forgives all four. The propagated cases should also check the exception type, with the status code for HttpError. The most valuable single case is the unreadable 200 body for getProposal, because the reader now runs inside the try block.

@@ -3,8 +3,8 @@
  * HttpTransport. An operation builds its URL from the REST, RPC or plain base and fetches it
  * through a helper that takes its own share of the transport. It then parses the body on a worker
  * with a NodeReplies reader or a lambda. The helpers set how failures surface: getAndRead lets
- * every Error propagate, getOrNeutralOnNotFound turns a 404 into a neutral value, getUnlessAbsent
- * turns a 400 or 404 into nothing, and searchOnce keeps any Error inside a TxSearchResult.
+ * every Error propagate, getOrNeutral answers a neutral value for the failures its Forgiven rule
+ * names and lets the others propagate, and searchOnce keeps any Error inside a TxSearchResult.
  */
 #include "chain/node_client.h"
 
@@ -38,66 +38,79 @@
     return { body.constData(), static_cast<std::size_t>(body.size()) };
 }
 
+// What a reader of type Read makes of a reply's body.
+template <typename Read>
+using ReplyOf = std::invoke_result_t<Read, std::string_view>;
+
 // `read` applied to `body` on a worker; its Error comes back as the caller's.
 template <typename Read>
-QCoro::Task<std::invoke_result_t<Read, std::string_view>> readOnWorker(QByteArray body, Read read)
+QCoro::Task<ReplyOf<Read>> readOnWorker(QByteArray body, Read read)
 {
     // The lambda owns the moved body, so the view that read receives stays valid on the worker
     // thread while this coroutine is suspended; read is captured by copy for the same reason.
     const auto reading = [body = std::move(body), read] { return read(viewOf(body)); };
-    QCoro::Task<std::invoke_result_t<Read, std::string_view>> finishing = awaitWorker(QtConcurrent::run(reading));
+    QCoro::Task<ReplyOf<Read>> finishing = awaitWorker(QtConcurrent::run(reading));
     co_return co_await std::move(finishing);
 }
 
 // GETs `url` and reads the reply's body with `read`.
 template <typename Read>
-QCoro::Task<std::invoke_result_t<Read, std::string_view>> getAndRead(
+QCoro::Task<ReplyOf<Read>> getAndRead(
     std::shared_ptr<const HttpTransport> http, QUrl url, RequestLimits limits, Read read)
 {
     // http, url and read are taken by value, so the request keeps the transport alive even if the
     // client is destroyed meanwhile, and a reader's Error after the fetch propagates unchanged.
     QCoro::Task<QByteArray> fetching = http->get(std::move(url), limits);
     QByteArray body = co_await std::move(fetching);
-    QCoro::Task<std::invoke_result_t<Read, std::string_view>> reading = readOnWorker(std::move(body), read);
+    QCoro::Task<ReplyOf<Read>> reading = readOnWorker(std::move(body), read);
     co_return co_await std::move(reading);
 }
 
-// Some queries read a 404 as "nothing here": they answer their neutral value instead.
-template <typename T>
-QCoro::Task<T> getOrNeutralOnNotFound(
-    std::shared_ptr<const HttpTransport> http, QUrl url, RequestLimits limits, T (*read)(std::string_view), T neutral)
-{
-    // Only an HttpError with status 404 gives `neutral`, such as Amount {} for getVesting; a 503,
-    // a closed transport or an unreadable 200 body still propagates.
+// Which failures an operation answers with its neutral value. A failure its rule does not name
+// propagates.
+enum class Forgiven {
+    // The node answers 404: it holds nothing under this key, so a sum is 0 and a list is empty. A
+    // 503, a closed transport or an unreadable 200 body still propagates.
+    notFound,
+    // The node answers 404, or 400 for a key it cannot even read (the REST gateway's answer to a
+    // malformed id or address): the record does not exist.
+    absentRecord,
+    // Any Error, a closed transport and an unreadable reply included: the caller cannot tell a
+    // failure from an empty answer.
+    everyError,
+};
+
+// Whether `rule` names `error`. A reader throws a plain Error, never an HttpError, so the first two
+// rules never take an unreadable reply for a missing one.
+bool forgives(Forgiven rule, const Error& error)
+{
+    if (rule == Forgiven::everyError) {
+        return true;
+    }
+    const auto* answer = dynamic_cast<const HttpError*>(&error);
+    if (!answer) {
+        return false;
+    }
+    const int status = answer->statusCode();
+    return status == 404 || (rule == Forgiven::absentRecord && status == 400);
+}
+
+// As getAndRead, but a failure that `rule` names gives the neutral value: the value-initialised
+// reply, which is 0 for an Amount, an empty list for a vector and nothing for an optional.
+template <typename Read>
+QCoro::Task<ReplyOf<Read>> getOrNeutral(
+    std::shared_ptr<const HttpTransport> http, QUrl url, RequestLimits limits, Read read, Forgiven rule)
+{
     try {
-        QCoro::Task<T> reading = getAndRead(std::move(http), std::move(url), limits, read);
+        QCoro::Task<ReplyOf<Read>> reading = getAndRead(std::move(http), std::move(url), limits, read);
         co_return co_await std::move(reading);
-    } catch (const HttpError& error) {
-        if (error.statusCode() != 404) {
+    } catch (const Error& error) {
+        // Rethrown as it was caught, so the caller still sees its own type and status.
+        if (!forgives(rule, error)) {
             throw;
         }
     }
-    co_return neutral;
-}
-
-// The body of a record that may not exist: nothing when the node answers 404, or 400 for a key
-// it cannot even read (the REST gateway's answer to a malformed id or address); every other
-// failure is the node's and propagates.
-QCoro::Task<std::optional<QByteArray>> getUnlessAbsent(
-    std::shared_ptr<const HttpTransport> http, QUrl url, RequestLimits limits)
-{
-    // Only the fetch sits in the try: the caller parses the body afterwards, so a reader's failure
-    // propagates and is never taken for an absent record.
-    try {
-        QCoro::Task<QByteArray> fetching = http->get(std::move(url), limits);
-        QByteArray body = co_await std::move(fetching);
-        co_return std::optional<QByteArray>(std::move(body));
-    } catch (const HttpError& error) {
-        if (error.statusCode() != 400 && error.statusCode() != 404) {
-            throw;
-        }
-    }
-    co_return std::nullopt;
+    co_return ReplyOf<Read> {};
 }
 
 QCoro::Task<TxSearchResult> searchOnce(
@@ -174,8 +187,8 @@
 
 QCoro::Task<Amount> NodeClient::getVesting(QString address) const
 {
-    return getOrNeutralOnNotFound(
-        m_http, restUrl(ApiEndpoints::totalVesting(address)), m_limits.query, &NodeReplies::vesting, Amount {});
+    return getOrNeutral(m_http, restUrl(ApiEndpoints::totalVesting(address)), m_limits.query, &NodeReplies::vesting,
+        Forgiven::notFound);
 }
 
 QCoro::Task<BroadcastResult> NodeClient::broadcastTx(QString txBytes) const
@@ -196,40 +209,23 @@
 {
     // Every Error becomes nothing: a closed transport and an unreadable reply return the same as
     // the 404 of a transaction not yet in a block.
-    try {
-        const auto read = [hash](std::string_view body) { return NodeReplies::txByHash(body, hash); };
-        QCoro::Task<std::optional<BroadcastResult>> reading
-            = getAndRead(m_http, restUrl(ApiEndpoints::transactions() + QLatin1Char('/') + hash), m_limits.query, read);
-        co_return co_await std::move(reading);
-    } catch (const Error&) {
-        co_return std::nullopt;
-    }
+    const auto read = [hash](std::string_view body) { return NodeReplies::txByHash(body, hash); };
+    return getOrNeutral(m_http, restUrl(ApiEndpoints::transactions() + QLatin1Char('/') + hash), m_limits.query, read,
+        Forgiven::everyError);
 }
 
 QCoro::Task<std::vector<ProposalItem>> NodeClient::getProposals(int status) const
 {
     // Any Error, including a reader's, yields an empty list.
-    try {
-        QCoro::Task<std::vector<ProposalItem>> reading
-            = getAndRead(m_http, restUrl(ApiEndpoints::proposals(status)), m_limits.query, &NodeReplies::proposals);
-        co_return co_await std::move(reading);
-    } catch (const Error&) {
-        co_return std::vector<ProposalItem> {};
-    }
+    return getOrNeutral(m_http, restUrl(ApiEndpoints::proposals(status)), m_limits.query, &NodeReplies::proposals,
+        Forgiven::everyError);
 }
 
 QCoro::Task<std::optional<ProposalItem>> NodeClient::getProposal(QString id) const
 {
-    QCoro::Task<std::optional<QByteArray>> fetching
-        = getUnlessAbsent(m_http, restUrl(ApiEndpoints::proposal(id)), m_limits.query);
-    // The body is absent only on 400 or 404; a present body is then parsed, and a reader's failure
-    // propagates.
-    const std::optional<QByteArray> body = co_await std::move(fetching);
-    if (!body) {
-        co_return std::nullopt;
-    }
-    QCoro::Task<std::optional<ProposalItem>> reading = readOnWorker(*body, &NodeReplies::proposal);
-    co_return co_await std::move(reading);
+    // An unreadable answer is a failure of the node, never a proposal that does not exist.
+    return getOrNeutral(m_http, restUrl(ApiEndpoints::proposal(id)), m_limits.query, &NodeReplies::proposal,
+        Forgiven::absentRecord);
 }
 
 QCoro::Task<TallyResult> NodeClient::getTally(QString proposalId) const
@@ -239,46 +235,35 @@
 
 QCoro::Task<std::optional<ValidatorInfo>> NodeClient::getValidatorInfo(QString operatorAddress) const
 {
-    QCoro::Task<std::optional<QByteArray>> fetching
-        = getUnlessAbsent(m_http, restUrl(ApiEndpoints::validator(operatorAddress)), m_limits.query);
-    const std::optional<QByteArray> body = co_await std::move(fetching);
-    if (!body) {
-        co_return std::nullopt;
-    }
     // An unreadable answer is a failure of the node, never a validator that does not exist.
-    QCoro::Task<std::optional<ValidatorInfo>> reading = readOnWorker(*body, &NodeReplies::validatorInfo);
-    co_return co_await std::move(reading);
+    return getOrNeutral(m_http, restUrl(ApiEndpoints::validator(operatorAddress)), m_limits.query,
+        &NodeReplies::validatorInfo, Forgiven::absentRecord);
 }
 
 QCoro::Task<Amount> NodeClient::getCollateral(QString address) const
 {
-    return getOrNeutralOnNotFound(
-        m_http, restUrl(ApiEndpoints::collateral(address)), m_limits.query, &NodeReplies::collateral, Amount {});
+    return getOrNeutral(m_http, restUrl(ApiEndpoints::collateral(address)), m_limits.query, &NodeReplies::collateral,
+        Forgiven::notFound);
 }
 
 QCoro::Task<std::vector<UnbondingEntry>> NodeClient::getUnbondingCollateral(QString address) const
 {
-    return getOrNeutralOnNotFound(m_http, restUrl(ApiEndpoints::unbondingCollateral(address)), m_limits.query,
-        &NodeReplies::unbondingCollateral, std::vector<UnbondingEntry> {});
+    return getOrNeutral(m_http, restUrl(ApiEndpoints::unbondingCollateral(address)), m_limits.query,
+        &NodeReplies::unbondingCollateral, Forgiven::notFound);
 }
 
 QCoro::Task<QStringList> NodeClient::fetchParticipantHosts() const
 {
-    try {
-        // Served at the node's root, never under the proxy prefix.
-        QCoro::Task<ParticipantHosts> reading = getAndRead(
-            m_http, QUrl(m_baseUrl + ApiEndpoints::participants()), m_limits.query, &NodeReplies::participantHosts);
-        const ParticipantHosts found = co_await std::move(reading);
-        if (found.truncated) {
-            qWarning("The participants list names more than %lld nodes; the rest are ignored",
-                static_cast<long long>(maxParticipantHosts));
-        }
-        co_return found.hosts;
-    } catch (const Error&) {
-        // Any Error, including a reader's, yields an empty list, so the caller cannot tell a
-        // failure from an empty list here.
-        co_return QStringList {};
-    }
+    // Served at the node's root, never under the proxy prefix. Any Error, including a reader's,
+    // yields no hosts and no warning, so the caller cannot tell a failure from an empty list here.
+    QCoro::Task<ParticipantHosts> reading = getOrNeutral(m_http, QUrl(m_baseUrl + ApiEndpoints::participants()),
+        m_limits.query, &NodeReplies::participantHosts, Forgiven::everyError);
+    const ParticipantHosts found = co_await std::move(reading);
+    if (found.truncated) {
+        qWarning("The participants list names more than %lld nodes; the rest are ignored",
+            static_cast<long long>(maxParticipantHosts));
+    }
+    co_return found.hosts;
 }
 
 QCoro::Task<TxSearchResult> NodeClient::search(TxSearchKind kind, QString address, const char* query) const
